The butterfly window tests exercise the switches, scales and overlays, but none of them checks that the diagram holds the session's own records, so a window drawing stale or wrong marks would pass. Please make the tests compare what the window draws with the session: on opening, after changing the kind shown, the scales and the curves, and after records are added while it is open. The corona underlay should be compared with its table as well. The caption's size and the horizontal scroll bar should also be checked in more states than today.

The butterfly window exists to draw the latitudes of the groups and faculae in the record store. The opening test asks for the caption, for the corona not being loaded yet, and for the time axis filling the canvas. The overlay test asks only for option flags. None of these places looks at the marks themselves, so a window that drew the wrong groups would still satisfy them.

The window makes its content available: `model()` returns the `ButterflyModel` being drawn, with `marks` ordered by rotation index and group number, and `faculae` with their rotation and latitude extents. The core function that makes such a model, `MakeButterflyModel`, takes the records, the geometry cache, the supplementary data and a corona table, and all but the last come from the session. A test can therefore build a fresh model and compare the two entry by entry.

I put that comparison into a helper, `modelDifference()`, which returns an empty string when the two agree and otherwise says where they part. Returning a text rather than a bool follows `GridDifference` from the results fixture, and it makes a failed `QCOMPARE` say which mark is wrong. For example, a window with 300 marks against a fresh 310 gives "300 marks instead of 310", while today the same window passes the opening test as long as its axis and caption are right.

The helper hands an empty `CoronaTable` to `MakeButterflyModel`. Taking the table from `analysis().corona()` would be the obvious alternative, but that call reads the KoronaX files on first use. The opening test depends on the corona not having been read when it writes the damaged HR1941.csv, so a helper that loaded it earlier would spoil the single warning counted there. The helper therefore leaves the corona columns out, and they get a test of their own.

Comparing addresses of the model before and after a button press would be cheaper, but it would pin down how the window keeps its model rather than what it shows. The header says that scales, switches and scroll positions are options of the painter. Equality of content expresses that promise without forbidding a rebuild that gives the same result.

The most useful new case is a change of the store while the window is open. I generate one more demo year ending on 31 December 2015 and pass it to `mergeRecords` of the session model, which announces the change to the windows. The demo in the directory ends in 2014, so the axis must keep its start and move its end further, and the number of marks must grow. I use `QTRY_COMPARE` for the model, because the test has no reason to insist that the window rebuilds before the event loop runs.

Those growth checks matter beside the comparison. If the merge added nothing, the old model would still equal the fresh one and the test would prove little. In the same way, the opening test first requires that `marks` is not empty, since two empty models would also agree.

The corona test starts from a model without corona columns, presses `podkreskorona` and compares `coronaColumns` with `CoronaColumns` of the session's table. By then the window has read that table, so asking for it again returns the same one. The demo directory writes KoronaX files, so I expect the columns to be non-empty and require it. The own marks and faculae are compared once more, because the underlay has to lie under them and not replace them.

The caption check after `fakule` is weaker than the one at opening. It only asks that the title starts with "Motýlek   Fakule" and ten spaces. On a canvas of 600 by 400, a title ending in "0 x 0" satisfies `startsWith` today. With the exact comparison the title has to end in "600 x 400", just as the spots' caption does. Both tests need the same suffix, so it moves into `sizeCaption()`.

The three kind buttons also deserve a full round. I press `fakule`, `skvrfak` and `skvrny` in turn and require that the pressed button alone is down, that the caption ends with the canvas size, and that the model still matches the store. I do not spell out the caption for `skvrfak`, because its wording is not something I can derive from the existing checks. After the return to `skvrny` the whole caption is compared again.

The scroll bar is compared with the scroll range once, after the loop over the scale steps, when the rotation scale is 4 and the latitude scale is 1. A bar that was wrong after an intermediate step and correct at the end goes unnoticed. Moving the comparison into the loop checks it after every row, including the last, so nothing that is checked now gets lost. With a range of 900 and a canvas 600 wide the maximum has to be 300; with a range of 500 it has to be 0.

For this I split the expression into `scrollMaximum()` and `scrollReach()`, since the record test needs them too. A longer axis changes the range, and the bar has to follow it as it does after a scale button. The rotation scale may or may not be fitted again after a merge, but `scrollReach()` reads the current options, so the test makes no assumption about that.

Two smaller checks belong to the corona's late reading. Showing the faculae must not load it, so I check `coronaLoaded()` again just before `podkreskorona`, and after the press it must be true. A second press must leave the message count at 1, because the session model promises to show the warning of that read once. I put that second press at the end of the test and ask nothing about the `corona` option afterwards, as I have not checked whether the button toggles.

The changes are limited to the tests, and the window needs no change. I include the headers for the butterfly model and the corona table directly, since the tests now name their types. Each slot gets a fresh frame and window from `init`, so the merged records and the loaded corona cannot leak into another test. The price is building a model several more times from a few hundred drawings, which should be small beside starting the main window.

@@ -1,8 +1,9 @@
 // The butterfly window on a demo directory: opened from the menu, its
-// caption with the size, the panel's scale buttons and their limits, the
-// equator drag, the corona without data, printing, F8, closing itself when
-// another window becomes active; and the results view for maps showing the
-// core table.
+// caption with the size, the marks and faculae it draws against the session's
+// records (also after records are added), the kinds shown, the panel's scale
+// buttons and their limits, the equator drag, the corona with a damaged file
+// and its columns, printing, F8, closing itself when another window becomes
+// active; and the results view for maps showing the core table.
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -12,6 +13,8 @@
 #include <filesystem>
 
 #include "demo/demo.h"
+#include "graphs/butterfly_model.h"
+#include "graphs/corona.h"
 #include "io/atomic_file.h"
 #include "render/butterfly.h"
 #include "results/rotation_table.h"
@@ -33,6 +36,51 @@
     void button(const char* name, int times = 1) {
         for (int i = 0; i < times; ++i)
             f_->mainWindow->action(QString::fromLatin1(name))->trigger();
+    }
+
+    // The end of the caption: ten spaces and the canvas size; for a 600 by 400 canvas it is
+    // "          600 x 400".
+    QString sizeCaption() const {
+        return QString(10, ' ') + QString::number(w_->canvas()->width()) + QStringLiteral(" x ") +
+               QString::number(w_->canvas()->height());
+    }
+
+    // The end of the horizontal scroll bar, and where it has to be: as far as the scroll range
+    // exceeds the canvas, and 0 when all of it fits.
+    int scrollMaximum() const {
+        return w_->findChild<QScrollBar*>(QStringLiteral("HorzScrollBar"))->maximum();
+    }
+    int scrollReach() const {
+        return std::max(0, ButterflyScrollRange(w_->model(), w_->options()) -
+                               w_->canvas()->width());
+    }
+
+    // The first mark or faculae field in which the window's model differs from one built now from
+    // the session's records, empty when they are the same. The corona is left out: taking its
+    // table from the main window would read it, and some tests need it unread.
+    QString modelDifference() const {
+        const ButterflyModel& shown = w_->model();
+        const ButterflyModel fresh =
+            MakeButterflyModel(f_->session.records(), f_->session.geometry(),
+                               f_->session.tables().supplementaryData, CoronaTable{});
+        if (shown.marks.size() != fresh.marks.size())
+            return QStringLiteral("%1 marks instead of %2")
+                .arg(shown.marks.size())
+                .arg(fresh.marks.size());
+        for (std::size_t i = 0; i < fresh.marks.size(); ++i)
+            if (shown.marks[i].r != fresh.marks[i].r || shown.marks[i].m != fresh.marks[i].m)
+                return QStringLiteral("mark %1 differs").arg(i);
+        if (shown.faculae.size() != fresh.faculae.size())
+            return QStringLiteral("%1 faculae instead of %2")
+                .arg(shown.faculae.size())
+                .arg(fresh.faculae.size());
+        for (std::size_t i = 0; i < fresh.faculae.size(); ++i) {
+            const ButterflyFacula& a = shown.faculae[i];
+            const ButterflyFacula& b = fresh.faculae[i];
+            if (a.rotation != b.rotation || a.a != b.a || a.lmax != b.lmax || a.lmin != b.lmin)
+                return QStringLiteral("faculae field %1 differs").arg(i);
+        }
+        return {};
     }
 
   private slots:
@@ -59,11 +107,11 @@
 
     void opensWithCaptionPanelAndTheCorona() {
         QCOMPARE(f_->mainWindow->visiblePanel(), QStringLiteral("promotylek"));
-        const QString size = QString::number(w_->canvas()->width()) + QStringLiteral(" x ") +
-                             QString::number(w_->canvas()->height());
-        // The caption is the kind shown, then ten spaces and the canvas size; for a 600 by 400
-        // canvas it ends in "600 x 400".
-        QCOMPARE(w_->windowTitle(), QStringLiteral("Motýlek   Skvrny") + QString(10, ' ') + size);
+        // The caption is the kind shown, then the canvas size.
+        QCOMPARE(w_->windowTitle(), QStringLiteral("Motýlek   Skvrny") + sizeCaption());
+        // Two empty models would agree too, so there must be marks to compare.
+        QVERIFY(!w_->model().marks.empty());
+        QCOMPARE(modelDifference(), QString());
         // Nothing shown so far needs the corona: it is read when first shown,
         // and what that read warns about is shown then.
         QVERIFY(!f_->mainWindow->model().analysis().coronaLoaded());
@@ -80,15 +128,21 @@
         // name HR1941.csv.
         WriteFileAtomic(f_->path("KoronaX/HR1941.csv"), "1 1941 1 1 1 0 x\r\n");
         button("fakule");
-        QVERIFY(w_->windowTitle().startsWith(QStringLiteral("Motýlek   Fakule          ")));
+        QCOMPARE(w_->windowTitle(), QStringLiteral("Motýlek   Fakule") + sizeCaption());
         QVERIFY(f_->mainWindow->action(QStringLiteral("fakule"))->isChecked());
         QVERIFY(!f_->mainWindow->action(QStringLiteral("skvrny"))->isChecked());
+        // The faculae do not need the corona either; its own button reads it.
+        QVERIFY(!f_->mainWindow->model().analysis().coronaLoaded());
         button("podkreskorona");
+        QVERIFY(f_->mainWindow->model().analysis().coronaLoaded());
         QCOMPARE(ButterflyStartRotation(w_->model(), w_->options()), axis.start);
         QVERIFY(w_->options().corona);
         QCOMPARE(f_->messages.messages.size(), 1);
         QVERIFY(f_->messages.messages.front().contains(QStringLiteral("HR1941.csv")));
         QVERIFY(w_->action(QStringLiteral("doplnkova"))->isVisible() || !w_->isVisible());
+        // The warning belongs to the one read of the files: pressing again does not repeat it.
+        button("podkreskorona");
+        QCOMPARE(f_->messages.messages.size(), 1);
     }
 
     void scaleButtonsStayWithinTheirLimits() {
@@ -105,12 +159,11 @@
             button(k.button, k.times);
             QCOMPARE(w_->options().rotationScale, k.rotation);
             QCOMPARE(w_->options().latitudeScale, k.latitude);
+            // The scroll bar follows every change of the scales, not only the last one.
+            QCOMPARE(scrollMaximum(), scrollReach());
         }
-        // The scroll bar reaches as far as the scroll range exceeds the canvas, and stops at 0
-        // when all of it fits.
-        QCOMPARE(
-            w_->findChild<QScrollBar*>(QStringLiteral("HorzScrollBar"))->maximum(),
-            std::max(0, ButterflyScrollRange(w_->model(), w_->options()) - w_->canvas()->width()));
+        // The scales are options of the painter: what is drawn stays the session's records.
+        QCOMPARE(modelDifference(), QString());
         // Faculae width only with faculae shown.
         button("sirfakule");
         // With spots only, the faculae width button changes nothing; "skvrfak" shows both, after
@@ -119,6 +172,50 @@
         button("skvrfak");
         button("sirfakule");
         QVERIFY(w_->options().faculaeBars);
+    }
+
+    void kindsKeepTheRecordsAndTheCaption() {
+        const char* const kinds[] = {"fakule", "skvrfak", "skvrny"};
+        for (const char* shown : kinds) {
+            button(shown);
+            // The button of the kind shown is down, the other two are up.
+            for (const char* kind : kinds)
+                QCOMPARE(f_->mainWindow->action(QString::fromLatin1(kind))->isChecked(),
+                         kind == shown);
+            QVERIFY(w_->windowTitle().endsWith(sizeCaption()));
+            QCOMPARE(modelDifference(), QString());
+        }
+        // Back at the spots the caption is the one the window opened with.
+        QCOMPARE(w_->windowTitle(), QStringLiteral("Motýlek   Skvrny") + sizeCaption());
+    }
+
+    void followsRecordsAddedToTheStore() {
+        const ButterflyAxis before = ButterflyAxisOf(w_->model(), false);
+        const std::size_t marksBefore = w_->model().marks.size();
+        // The year after the demo directory's last one, merged while the window is open.
+        const DemoOptions next{.years = 1, .perYear = 80, .endDate = {2015, 12, 31}};
+        const std::vector<TZaznam> added = GenerateDemoRecords(next);
+        f_->mainWindow->model().mergeRecords(added);
+        QTRY_COMPARE(modelDifference(), QString());
+        // Record 1 is the same, so the axis keeps its start and only its end moves on.
+        QVERIFY(w_->model().marks.size() > marksBefore);
+        const ButterflyAxis after = ButterflyAxisOf(w_->model(), false);
+        QCOMPARE(after.start, before.start);
+        QVERIFY(after.end > before.end);
+        QCOMPARE(scrollMaximum(), scrollReach());
+    }
+
+    void coronaColumnsAreThoseOfTheTable() {
+        QVERIFY(!w_->model().corona && w_->model().coronaColumns.empty());
+        button("podkreskorona");
+        // The window has read the table by now, so this is the one it used.
+        const std::vector<CoronaColumn> expected =
+            CoronaColumns(f_->mainWindow->model().analysis().corona());
+        QVERIFY(!expected.empty());
+        QVERIFY(w_->model().corona);
+        QVERIFY(w_->model().coronaColumns == expected);
+        // The underlay lies under the own data and replaces none of them.
+        QCOMPARE(modelDifference(), QString());
     }
 
     void secondDragReplacesTheOffset() {
@@ -141,6 +238,8 @@
         button("vse");
         QVERIFY(w_->options().allCurves);
         QVERIFY(!w_->options().meanCurve && !w_->options().bounds && !w_->options().smoothedCurve);
+        // The curves are drawn over the marks and leave them as they were.
+        QCOMPARE(modelDifference(), QString());
     }
 
     void printsToPdfAndSavesWithF8() {
